PageChart::Paint is hard to change safely. The counting of the total, the digit layout and the three result rows sit inline in one function. What a row shows is spread over two arrays and a special case for the third row. The phases of the show are bare 3s and 4s in both Update and Paint. Please restructure this so that drawing the total and drawing the rows can each be read alone, each row is described in one place, and the later phases have names. The page must look and behave exactly as it does now.

The page runs on m_nShowPhase. Phases 0 to 2 fade in one row each, phase 3 counts the total up, and phase 4 and above show the stamp. Update and Paint both test this value against the literals 3 and 4, so a reader has to remember which number stands for which step. Paint also contains the layout of the digits and of the rows, mixed with the code that advances the phase.

The literal 3 is the worst of it, because it has two meanings. In the row loop, r < 3 is the number of rows. In m_nShowPhase < 3 and m_nShowPhase == 3 it is the step that follows the rows. The two are equal because each row takes one phase, but nothing in the code says so. I want that relation written down: a row count of 3, a total phase defined as that count, and a stamp phase one above it.

The rows have a similar problem. The text id comes from kRowText, the height from kRowY, and the number format from a test for r == 2 inside the loop. To know what the accuracy row is, I have to read three places and match indices. One table with a text id, a y and a format per row puts that together: 159 at 186 and 160 at 236 with a plain number, and 161 at 286 with a percent sign. The loop then has no special case for the third row.

The values cannot go into that table, since they depend on the result. They stay a small array computed beside the loop, in the same order as the table. The accuracy keeps its integer division and its guard: when right and wrong add up to 0 the share is 0, and otherwise it is right times 100 divided by the sum. I name that sum once instead of writing it twice.

For the drawing itself I use free functions in the unnamed namespace, next to Dt. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. A free function also has to receive what it draws as parameters, so its signature shows that drawing the rows takes only the font, the result, the phase, the progress and x from Paint.

I leave the counting and the step to the stamp phase in Paint. Moving them to Update is tempting, because advancing state while painting is awkward. It would change when the total moves, though, and a caller that only paints in phase 3 would no longer see the page go on. That is a change of behaviour and does not belong in a restructuring. What Paint keeps is therefore the decision of when the phase changes, and what it hands off is pure drawing.

The digit function takes the chart sprite, x, the final total and the shown total. It needs both totals because the spacing follows the length of the final one, while the digits come from the shown one. The sprite test, which today is repeated in the loop condition, becomes a single early return. Nothing in the loop replaces the sprite, so testing it once gives the same result. The shown total arrives by value, so dividing it down in the loop leaves m_nShownTotal alone, just as the local variable rest does today.

Take a final total of 350 while 42 is shown. Today d is 3 and shownDigits is 2, so the loop runs twice. The first pass has p equal to 19 and paints frame 3 for the digit 2, and the second has p equal to 0 and paints frame 5 for the digit 4. With the new function the final length is again 3 and the shown length 2, and the frames and offsets are the same. The place at -19 stays empty until the shown total has three digits.

For the rows, take 7 right and 2 wrong in phase 2 with a progress of 0.4. Today the values are 7, 2 and 77, and the first two rows are drawn before the alpha is touched. The alpha becomes 0.4 just before the third row, whose text is 77%. The new loop draws r from 0 while r is below the row count and not above the phase, so it visits the same three rows and sets the alpha at the same moment. In phase 1 it stops after the second row, as the present condition does.

The order around the alpha matters, because the alpha belongs to the font and not to a single call. It may only be lowered once the earlier rows are drawn, and both scale and alpha have to be 1 again afterwards, since other code probably asks for the same font. I keep the restore inside the row function, directly after the loop, so the code that changes the font's state is also the code that puts it back.

A null font is tolerated today: the loop condition tests it on every pass and the restore tests it again. I make that one test in Paint before the call, so the row function can take a valid font for granted. With a null font nothing is drawn and nothing is restored, which is what happens now. From phase 3 on, no row index equals the phase, so all three rows are drawn without setting the alpha, and that stays true as well.

In Update only the comparisons change. The fading block runs below the total phase, the early return is taken while that phase is not yet reached, and the stamp falls from the stamp phase on. The constants have the values 3 and 4, so every comparison gives the same answer. m_nShowPhase stays an int, so code that reads or sets it with plain numbers goes on working.

Callers should notice nothing. The brain training mode hands its result over through setScoreBoardData, and that function as well as Music keep their signatures and results. No new include is needed either, because the new functions use only types and calls that this source already uses.

A test should pin down the phase boundaries and what is painted. With a total of 0 in phase 3, one paint should move the phase to 4. With a larger total, the phase should stay at 3 until the shown total has caught up. For the rows, the cases worth holding are no answers at all, which must show 0%, and the 7 and 2 case, which must show 77% and not a rounded 78%. After a paint in the middle of a fade, the font's alpha should be back at 1.

@@ -36,8 +36,63 @@
 namespace
 {
 	enum { SOUND_RAISE = 60, TEXT_HEADING = 157, PANEL_Y = 229, DIGITS_Y = 179 };
-	const int kRowText[3] = {159, 160, 161};
-	const int kRowY[3] = {186, 236, 286};
+	// Each row fades in during the phase of its own index; the total and the stamp follow.
+	enum { ROW_COUNT = 3, PHASE_TOTAL = ROW_COUNT, PHASE_STAMP = PHASE_TOTAL + 1 };
+
+	struct Row
+	{
+		int textId;
+		int y;
+		const wchar_t* format;
+	};
+	// Right answers, wrong answers and accuracy.
+	const Row kRows[ROW_COUNT] = {
+		{159, 186, L"%d"},
+		{160, 236, L"%d"},
+		{161, 286, L"%d%%"},
+	};
+
+	// Digits are drawn from the units leftwards. Spacing uses the final total's length, so the
+	// units keep their place while the number grows: with three digits p is 19, 0 and -19.
+	void PaintTotal(AnimObject2D* chart, int x, int total, int shown)
+	{
+		if (!chart || !chart->GetSprite())
+			return;
+		const int totalDigits = get_digit(total);
+		const int shownDigits = get_digit(shown);
+		for (int i = 0; i < totalDigits && i < shownDigits; ++i)
+		{
+			const int p = 19 * (totalDigits >> 1) - 19 * i;
+			// Frame 0 is the panel, so digit 0 is frame 1.
+			chart->PaintFrame(shown % 10 + 1, (float)x + 122.4f + 1.5f * (float)p, (float)DIGITS_Y, 0);
+			shown /= 10;
+		}
+	}
+
+	// Draws the rows that have come in by this phase; progress is the alpha of the one fading.
+	void PaintRows(Font* font, const ChartData& data, int phase, float progress, int x)
+	{
+		const int answers = data.nRight + data.nWrong;
+		// With no answers the share is 0, which avoids dividing by zero. The division cuts off: 7
+		// right and 2 wrong give 77.
+		const int values[ROW_COUNT] = {data.nRight, data.nWrong, answers == 0 ? 0 : data.nRight * 100 / answers};
+		for (int r = 0; r < ROW_COUNT && r <= phase; ++r)
+		{
+			const Row& row = kRows[r];
+			// The row being faded is the last one drawn, so its alpha doesn't touch the rows
+			// before it.
+			if (r == phase)
+				font->GetRenderFX().m_alpha = progress;
+			font->DrawText(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, row.textId), x - 168, row.y,
+					Font::FONT_ALIGN_LEFT, -1, 2);
+			wchar_t text[128];
+			Font::Vswprintf(text, 128, row.format, values[r]);
+			font->DrawText(text, x + 57, row.y, Font::FONT_ALIGN_RIGHT, -1, 2);
+		}
+		// Scale and alpha belong to the font, so they are put back for its next user.
+		font->SetScale(1.0f);
+		font->GetRenderFX().m_alpha = 1.0f;
+	}
 
 	float Dt()
 	{
@@ -114,18 +169,18 @@
 	const float dt = Dt();
 	// At 1.6 per second a row takes 0.625 seconds to fade in.
 	m_fProgress += dt * 1.6f;
-	if (m_nShowPhase < 3)
+	if (m_nShowPhase < PHASE_TOTAL)
 	{
 		if (m_fProgress >= 1.0f)
 		{
 			++m_nShowPhase;
 			m_fProgress = 0.0f;
 		}
-		if (m_nShowPhase != 3)
+		if (m_nShowPhase != PHASE_TOTAL)
 			return UpdateController();
 	}
 	m_fProgress = 1.0f;
-	if (m_nShowPhase >= 4)
+	if (m_nShowPhase >= PHASE_STAMP)
 		GradeStamp::Fall(m_layout.m_core.smgr, m_pStamp, m_fScale, dt, m_data.nGrade);
 	return UpdateController();
 }
@@ -141,7 +196,7 @@
 		m_pChart->PaintFrame(0, (float)x, (float)PANEL_Y, 0);
 		m_pChart->PaintFrame(18, (float)(x + 60), (float)PANEL_Y, 0);
 	}
-	if (m_nShowPhase >= 3)
+	if (m_nShowPhase >= PHASE_TOTAL)
 	{
 		NM_ASSERT(InputManager::msSingleton);
 		Mouse* mouse = static_cast<Mouse*>(InputManager::msSingleton->GetInputDevice("MOUSE_0"));
@@ -162,20 +217,10 @@
 		{
 			MiniGameServices::Stop(SOUND_RAISE);
 			m_nShownTotal = total;
-			if (m_nShowPhase == 3)
-				m_nShowPhase = 4;
-		}
-		const int shownDigits = get_digit(m_nShownTotal);
-		int rest = m_nShownTotal;
-		for (int i = 0; i < d && i < shownDigits && m_pChart && m_pChart->GetSprite(); ++i)
-		{
-			// Digits are drawn from the units leftwards. Spacing uses the final total's length, so
-			// the units keep their place while the number grows: with three digits p is 19, 0 and
-			// -19. Frame 0 is the panel, so digit 0 is frame 1.
-			const int p = 19 * (d >> 1) - 19 * i;
-			m_pChart->PaintFrame(rest % 10 + 1, (float)x + 122.4f + 1.5f * (float)p, (float)DIGITS_Y, 0);
-			rest /= 10;
-		}
+			if (m_nShowPhase == PHASE_TOTAL)
+				m_nShowPhase = PHASE_STAMP;
+		}
+		PaintTotal(m_pChart, x, total, m_nShownTotal);
 	}
 	const bool japanese = LangMgr::IsJapanese();
 	if (FontManager* fonts = FontManager::msSingleton)
@@ -190,30 +235,10 @@
 		}
 		Font* font = japanese ? fonts->GetFont(FontManager::FONT_JAPANESE, 0, 1.5f, 0xFFFFFFFF)
 							  : fonts->GetFont(FontManager::FONT_NO_BOUND, 1, 1.3f, 0xFFFFFFFF);
-		const int right = m_data.nRight, wrong = m_data.nWrong;
-		// With no answers the share is 0, which avoids dividing by zero. The division cuts off: 7
-		// right and 2 wrong give 77.
-		const int values[3] = {right, wrong, right + wrong == 0 ? 0 : right * 100 / (right + wrong)};
-		for (int r = 0; r < 3 && font && m_nShowPhase >= r; ++r)
-		{
-			// The row being faded is the last one drawn, so its alpha doesn't touch the rows
-			// before it. Scale and alpha are put back after the loop because they belong to the
-			// font.
-			if (m_nShowPhase == r)
-				font->GetRenderFX().m_alpha = m_fProgress;
-			font->DrawText(LangMgr::GetString(LangMgr::TEXT_GAMESTRING, kRowText[r]), x - 168, kRowY[r],
-					Font::FONT_ALIGN_LEFT, -1, 2);
-			wchar_t text[128];
-			Font::Vswprintf(text, 128, r == 2 ? L"%d%%" : L"%d", values[r]);
-			font->DrawText(text, x + 57, kRowY[r], Font::FONT_ALIGN_RIGHT, -1, 2);
-		}
 		if (font)
-		{
-			font->SetScale(1.0f);
-			font->GetRenderFX().m_alpha = 1.0f;
-		}
-	}
-	if (m_nShowPhase >= 4 && m_pStamp)
+			PaintRows(font, m_data, m_nShowPhase, m_fProgress, x);
+	}
+	if (m_nShowPhase >= PHASE_STAMP && m_pStamp)
 	{
 		// The grades' pictures follow one another from frame 11, so grade 3 is frame 14.
 		m_pStamp->SetFrame(m_data.nGrade + 11);
